The tooltip tests check a handful of catalogue keys by hand and follow only one command, a write, to the port. A key that loads the wrong text, or a label that keeps polling its former reading after a tab change, could go unnoticed. Please cover the used entries of both the read and write catalogues, and the read commands a label sends before and after its key changes. Also pin down what a second load does to a control, and when a catalogue edit made after loading reaches it. Only the tests should change.

The binding between a control and its command has two steps: a key number is replaced by catalogue text, and mnemonicOf takes the command from that text. The present checks around the re-assignment stop at the second step. After assignTooltip with key 9 in kReadSyn, the test compares mnemonicOf(label) with OPW and sends nothing. Only editedCatalogueChangesTheCommandSent looks at the port, and it sees a single write, XOP=150. A fault on the reading side would therefore show up only as an unexpected tooltip or mnemonic for the few keys tried there.

The first need is breadth. Picking more keys by hand would copy catalogue texts into the test, and those copies would have to follow every change of wording. I prefer to ask readCatalogue for the entries and use each entry's key and text as the expectation. For each one, the control gets its key through assignTooltip, its tooltip must equal the entry's text, and mnemonicOf must agree with entryMnemonic. That last comparison is worth having, because the two functions state the same rule separately: the text before the first blank, or nothing when there is no blank.

I run this check once per section, with a write row and a read row, so a failure names the catalogue it comes from. readCatalogue leaves out the NOT USED placeholders by default, and I keep that default because a placeholder is no command a control should carry. The list also ends at the first empty text, so an empty catalogue would let the loop pass without checking anything. A check that the list is not empty closes that hole. I do not fix the number of entries, since the count belongs to the defaults and not to the tooltips.

The second need is the read side all the way to the port. A label starts with key 32, loads it, and sends its mnemonic followed by a question mark; then it gets key 9 and sends again. With the present lines, key 9 leads to the comparison with OPW and no further. With the new ones, the port must have received OPM? and then OPW?, in that order and nothing else. A label that kept its old command would produce OPM? twice and fail.

The responder for this case has to answer both commands. The exchange does not accept an answer carrying another mnemonic than that of the read under way, so a fixed answer such as OPM=+12 would leave the second read without a value. I build the answer from the first three characters of the received line and append =+12. EnvoyerCommande returns the value after the equals sign and the plus sign, so both reads must give 12. I could let the simulated board answer instead, but its readings carry noise and depend on its state, which has nothing to do with the tooltip.

Loading twice is the third case. The loader treats whatever the tooltip holds as a key, so a second load looks up the catalogue text itself, finds no such key and leaves the tooltip empty. That is documented behaviour, and it is the reason each window loads once, so the test should record it rather than have the loader changed. After the second load of Txt, every line edit must have an empty tooltip and an empty mnemonic. Assigning key 7 to Txt[0] must then bring SOP back, which shows that the control recovers through its key.

The fourth case is the moment at which an edit takes effect. The existing test edits entry 7 before loading and gets XOP, which shows that the catalogue file is read, but it would also pass if the mnemonic were looked up afresh each time. I edit the entry again after the load, this time to YOP (Set output power, a third way). The box must still give XOP, because mnemonicOf reads the tooltip and not the file. After key 7 is assigned again it must give YOP, and a write of 160 must reach the port as YOP=160. I clear the port's history first, so that the comparison concerns this write alone.

The comment at the top says that the port lets the second slot see the command actually sent. With more slots, and two of them sending, that sentence would be wrong, so it has to speak of the sending slots and also mention where the expected catalogue entries come from.

All of these checks rest on behaviour that the headers state, so they should hold with the program as it is. They use the existing fixture and the headers already included, and the existing comparisons stay in place. The waits run on the fixture's manual clock, so the extra exchanges add no real delay.

@@ -2,7 +2,8 @@
  * Checks that a control whose tooltip holds a catalogue key gets the catalogue text instead, and
  * that mnemonicOf takes the command from that text. BoardRig supplies settings whose general.ini
  * holds the read and write catalogues, plus a port whose responder and received lines let the
- * second slot see the command actually sent.
+ * sending slots see the commands actually sent. The sweep over the catalogues takes its expected
+ * texts from readCatalogue, so it follows the default entries without repeating them.
  */
 #include "core/link/Catalogue.h"
 #include "core/link/Exchange.h"
@@ -21,6 +22,25 @@
 class TestTooltips : public QObject {
     Q_OBJECT
 private slots:
+    void catalogueEntriesLoadUnderTheirKeys_data() {
+        QTest::addColumn<QString>("section");
+        QTest::newRow("write") << kWriteSyn;
+        QTest::newRow("read") << kReadSyn;
+    }
+
+    void catalogueEntriesLoadUnderTheirKeys() {
+        QFETCH(QString, section);
+        Fixture f;
+        const QList<CatalogueEntry> entries = readCatalogue(f.s.generalIni(), section);
+        QVERIFY(!entries.isEmpty());
+        QLabel control;
+        for (const CatalogueEntry& entry : entries) {
+            assignTooltip(f.s, section, &control, entry.key);
+            QCOMPARE(control.toolTip(), entry.text);
+            QCOMPARE(mnemonicOf(&control), entryMnemonic(entry.text));
+        }
+    }
+
     void catalogueTextsReplaceKeys() {
         Fixture f;
         QWidget window;
@@ -52,6 +72,16 @@
         QCOMPARE(mnemonicOf(none), QString());
         QCOMPARE(mnemonicOf(nullptr), QString());
 
+        // A second load takes the text itself for a key, which leaves no tooltip and no command
+        // until the key is assigned again.
+        loadTooltips(f.s, kWriteSyn, Txt);
+        for (const QLineEdit* box : Txt) {
+            QCOMPARE(box->toolTip(), QString());
+            QCOMPARE(mnemonicOf(box), QString());
+        }
+        assignTooltip(f.s, kWriteSyn, Txt[0], 7);
+        QCOMPARE(mnemonicOf(Txt[0]), QStringLiteral("SOP"));
+
         // Re-assigning a key at run time (the panel's reading labels on a tab change).
         assignTooltip(f.s, kReadSyn, label, 9);
         QCOMPARE(mnemonicOf(label), QStringLiteral("OPW"));
@@ -61,6 +91,23 @@
         assignTooltip(f.s, kReadSyn, label, 2);
         QCOMPARE(label->toolTip(), QStringLiteral("VER"));
         QCOMPARE(mnemonicOf(label), QString());
+    }
+
+    void reassignedLabelSendsItsNewRead() {
+        Fixture f;
+        // Every read is answered under its own mnemonic, the only answer the exchange takes.
+        f.port.responder = [](const QByteArray& line) {
+            return std::optional<QByteArray>(line.left(3).append("=+12"));
+        };
+        QLabel label;
+        label.setToolTip(QStringLiteral("32"));
+        loadTooltip(f.s, kReadSyn, &label);
+        const QString before = EnvoyerCommande(f.s, mnemonicOf(&label) + QStringLiteral("?"));
+        assignTooltip(f.s, kReadSyn, &label, 9);
+        const QString after = EnvoyerCommande(f.s, mnemonicOf(&label) + QStringLiteral("?"));
+        QCOMPARE(before, QStringLiteral("12"));
+        QCOMPARE(after, QStringLiteral("12"));
+        QCOMPARE(f.port.receivedLines(), (QList<QByteArray>{"OPM?", "OPW?"}));
     }
 
     void editedCatalogueChangesTheCommandSent() {
@@ -78,6 +125,16 @@
         QVERIFY(answer.contains(QLatin1Char('!')));
         // The port receives exactly one line, built from the edited mnemonic and the value.
         QCOMPARE(f.port.receivedLines(), (QList<QByteArray>{"XOP=150"}));
+
+        // An edit after loading reaches the control only when its key is assigned again.
+        EcrireIni(f.s.generalIni(), kWriteSyn, QStringLiteral("7"),
+                  QStringLiteral("YOP (Set output power, a third way)"));
+        QCOMPARE(mnemonicOf(&box), QStringLiteral("XOP"));
+        assignTooltip(f.s, kWriteSyn, &box, 7);
+        f.port.clearHistory();
+        f.port.responder = [](const QByteArray&) { return std::optional<QByteArray>("YOP!"); };
+        EnvoyerCommande(f.s, mnemonicOf(&box) + QStringLiteral("=160"));
+        QCOMPARE(f.port.receivedLines(), (QList<QByteArray>{"YOP=160"}));
     }
 };
 
